bench_fits make writes one kind of image only, 16-bit integers with BZERO 32768, yet FitsImage reads BITPIX 8, 16, 32, 64, -32 and -64, and the cost of reading to float can differ between them. Let make take an optional BITPIX argument after SIZE that selects one of those six values, with today's 16-bit image as the default. A value outside the six must be refused with a message before FILE is touched. time should also begin its results with the image's size and BITPIX, so that outputs from different files can be told apart.

At present make takes a file name and a size, builds a star field as unsigned short values, and always calls fits_create_img with USHORT_IMG. CFITSIO stores that as BITPIX 16 with BZERO 32768. The program can therefore only generate that one pixel type, and a read timing for any other type needs a FITS file from somewhere else, with different dimensions and contents.

This matters because FitsImage reads BITPIX 8, 16, 32, 64, -32 and -64 into float values. The amount of data and the conversion differ between these types. A 4096 x 4096 image has 16777216 pixels, so its pixel data takes 33554432 bytes at BITPIX 16 and 134217728 bytes at BITPIX -64. A benchmark of the read step should be able to cover both with the same star field.

I add the pixel type as a third argument of make, after SIZE, and I use the BITPIX number itself as its spelling. The FITS header uses that number, and so does the description of FitsImage, so names such as "float" or "double" would only add a second vocabulary. Since the argument is positional like SIZE and RUNS, a user who wants a BITPIX has to give SIZE too. That fits the rest of the command line better than a flag would.

The star field can stay in its unsigned short buffer for every type. fits_write_img is told the type of the memory buffer with TUSHORT and converts to the type of the image, so only the argument of fits_create_img has to vary. For 8, 32, 64, -32 and -64, CFITSIO's image type constants equal the BITPIX values and can be passed directly. For 16 I keep USHORT_IMG, because a plain signed 16-bit image could not hold values up to 65535 and because the default image must remain what it is today. Generating the field separately in each type would repeat the code and make the images harder to compare.

BITPIX 8 is the exception, because its pixels hold only 0 to 255 while the field reaches 65535. Writing the values unchanged would make CFITSIO report a numerical overflow. Dividing by 257 would fit them, but the sky, with mean 1000 and standard deviation 30, would collapse to about 3 or 4 and leave the limits of each -scale almost nothing to work on. Square roots fit as well: 65535 becomes 255 after truncation, while 900, 1000 and 1100 become 30, 31 and 33. The sky keeps some of its noise, so I take the roots, for 8-bit images only.

The argument has to be checked strictly, since any other number would reach fits_create_img as an image type. I parse it with strtol, require that the whole text is consumed, and compare the result with the six values. Thus "-32" is accepted, while "17", "16x" and an empty argument are refused. The check runs in main before make is called, which matters because make removes the existing file before creating the new one. A mistyped BITPIX then leaves that file alone, prints a message that lists the accepted values, and exits with 2, as the usage error does.

On the timing side, the results start with the read line, which says nothing about the image. Two saved outputs, one from a 16-bit file and one from a -32 file, would have the same labels. I print one line before the read line with the width, the height and the BITPIX, and leave the existing lines as they are. The line has to come before the image is moved into FitsDisplay, because the local pointer is empty afterwards.

FitsImage offers the header as 80-character cards but has no accessor for BITPIX, so I look for the card that starts with "BITPIX  =" and read the number after it. Opening the file again with CFITSIO would also give the value, but I would then have to repeat the choice of HDU that FitsImage has already made. If the card is absent the line shows BITPIX 0. That is probably never the case for an image that has been read, since the keyword is mandatory in FITS.

As an example, "make a.fits 1024 -32" currently ignores "-32" and writes a BITPIX 16 image. With the change it writes a BITPIX -32 image, and "time a.fits" begins with "1024 x 1024 pixels, BITPIX -32". "make a.fits 1024 17" currently succeeds as well, with the 17 ignored, and will now fail with status 2. "make a.fits 1024" still produces the unsigned 16-bit field.

A check should make a small image of each of the six types and confirm that time names the right size and BITPIX. It should also confirm that the largest 8-bit value is at most 255, that the default file still has BITPIX 16 with BZERO 32768, and that a refused BITPIX leaves an existing file in place. The comment at the top and the usage text have to describe the new argument, and the comment can no longer speak of reading a 16-bit image only.

@@ -1,10 +1,15 @@
-// The FITS display's parts, timed: reading a 16-bit image with CFITSIO,
-// the limits of each -scale, and colouring a visible part of the canvas at
-// a zoom. Also writes the benchmark's image.
+// The FITS display's parts, timed: reading an image with CFITSIO, the
+// limits of each -scale, and colouring a visible part of the canvas at a
+// zoom. Also writes the benchmark's image.
 //
-//   bench_fits make FILE ?SIZE?   writes a SIZE x SIZE (default 4096) 16-bit
-//                                 star field with BZERO 32768 to FILE
-//   bench_fits time FILE ?RUNS?   the best of RUNS (default 5) of each step
+//   bench_fits make FILE ?SIZE? ?BITPIX?
+//       writes a SIZE x SIZE (default 4096) star field to FILE with pixels
+//       of type BITPIX: 8, 16, 32, 64, -32 or -64 (default 16, which is
+//       written with BZERO 32768); 8-bit pixels hold the square roots of
+//       the values
+//   bench_fits time FILE ?RUNS?
+//       the image's size and BITPIX, then the best of RUNS (default 5) of
+//       each step
 #include <fitsio.h>
 
 #include <algorithm>
@@ -22,7 +27,27 @@
 
 namespace {
 
-int make(const char* file, long size) {
+// Reads a BITPIX argument; false when it is none that FitsImage reads.
+bool parseBitpix(const char* text, int& bitpix) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    for (int known : {8, 16, 32, 64, -32, -64})
+        if (value == known) {
+            bitpix = known;
+            return true;
+        }
+    return false;
+}
+
+// The BITPIX value in a header of 80-character cards; 0 when it has none.
+int bitpixOf(const std::string& header) {
+    for (size_t i = 0; i + 80 <= header.size(); i += 80)
+        if (header.compare(i, 9, "BITPIX  =") == 0) return atoi(header.c_str() + i + 10);
+    return 0;
+}
+
+int make(const char* file, long size, int bitpix) {
     std::vector<unsigned short> pixels((size_t)size * size);
     std::mt19937 random(3);
     std::normal_distribution<double> sky(1000, 30);
@@ -37,12 +62,18 @@
                 pixels[k] = (unsigned short)std::min(65535.0, v);
             }
     }
+    // 8 bits are too few for the values but hold their square roots, in
+    // which the sky still has some noise.
+    if (bitpix == 8)
+        for (auto& p : pixels) p = (unsigned short)std::sqrt((double)p);
+    // CFITSIO's image types are the BITPIX values, but for unsigned ones.
+    int type = bitpix == 16 ? USHORT_IMG : bitpix;
     fitsfile* f = nullptr;
     int status = 0;
     long axes[2] = {size, size};
     remove(file);
     fits_create_file(&f, file, &status);
-    fits_create_img(f, USHORT_IMG, 2, axes, &status);
+    fits_create_img(f, type, 2, axes, &status);
     fits_write_img(f, TUSHORT, 1, (LONGLONG)pixels.size(), pixels.data(), &status);
     fits_close_file(f, &status);
     if (status) fits_report_error(stderr, status);
@@ -68,6 +99,8 @@
         fprintf(stderr, "%s\n", last_error());
         return 1;
     }
+    printf("%d x %d pixels, BITPIX %d\n", image->width(), image->height(),
+           bitpixOf(image->header()));
     printf("%-44s %8.1f ms\n", "read (CFITSIO, to float)", read);
     FitsDisplay display(std::move(image));
     for (const char* name : {"linear", "percentile", "zscale"}) {
@@ -88,10 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "make") == 0)
-        return make(argv[2], argc > 3 ? atol(argv[3]) : 4096);
+    if (argc >= 3 && strcmp(argv[1], "make") == 0) {
+        int bitpix = 16;
+        if (argc > 4 && !parseBitpix(argv[4], bitpix)) {
+            fprintf(stderr, "bad BITPIX \"%s\": must be 8, 16, 32, 64, -32 or -64\n", argv[4]);
+            return 2;
+        }
+        return make(argv[2], argc > 3 ? atol(argv[3]) : 4096, bitpix);
+    }
     if (argc >= 3 && strcmp(argv[1], "time") == 0)
         return timeSteps(argv[2], argc > 3 ? atoi(argv[3]) : 5);
-    fprintf(stderr, "usage: bench_fits make FILE ?SIZE? | time FILE ?RUNS?\n");
+    fprintf(stderr, "usage: bench_fits make FILE ?SIZE? ?BITPIX? | time FILE ?RUNS?\n");
     return 2;
 }
